The serial register tests repeat the same steps wherever they act as the user. Each stand-in for a dialog opened by the register casts it, shows it and hands back its result. The same two calls carry out each search, and the long Korean text for a search without hits is spelled out twice. This buries what a test really does and lets the copies drift apart. The repeated steps and the repeated text should each be stated once, so that the tests read as user actions. Every existing check must stay, with the same inputs and expected values.

Three tests give `w_.RunDialog` a lambda that plays the user. Each lambda receives a `QDialog&`, casts it to the class the register is expected to open, calls `show()`, does something specific to the test and returns the dialog's `result()`. Only the dialog class and the middle part differ. In the test that moves the register to A-050, that middle part is just two statements, yet the lambda takes seven lines.

The second repetition is the search itself. Typing into `SearchEdit()` and calling `Search()` always go together, both on the search dialogs a test creates itself and on those the register opens. The third is the message for a search without hits, which is written out in full in two expectations. If its wording changes, both have to be corrected identically, and a Korean sentence is easy to mistype.

I solve this with three small members of the `SerialWindow` fixture. `AnswerDialog` is a member template that takes the dialog class and a callable, and it installs the `RunDialog` lambda with the cast, the `show()`, the call and the returned result. `SearchFor` sets the text and runs the search. `NoHitMessage` returns the sentence. The fixture is the right home because `AnswerDialog` needs `w_`, and the other two serve the same tests.

I keep `AnswerDialog` and `SearchFor` separate rather than writing one helper that answers a search dialog with a given text. The tests also search in `one` and `all`, which they create and show themselves without `RunDialog`. The month report needs the dialog handling but no search, because it works on a `TFormSLScope44`. Two independent helpers cover these combinations, while a joint one would leave half of the repetition in place.

The callable is a template parameter, not a `std::function<void(Dialog&)>`. `RunDialog` is already a `std::function`, so a second wrapper would bring nothing. The inner lambda captures the callable by copy, which it must do because `RunDialog` is called only after `AnswerDialog` has returned. A reference capture there would dangle. Copying a lambda that itself captures by reference is fine: in the test for the company without shipments, the copy still refers to the same `rows`, `message` and `chosen`, and these are alive while `SearchRecord()` runs.

The cast stays a `static_cast`, as in the present lambdas. A `dynamic_cast` with a check would be a new behaviour of the tests and is not needed to remove the repetition. Since the dialog class now appears as a template argument at the call, away from the cast, I state in the comment on `AnswerDialog` that it is not checked. A caller then knows that the named class must be the one the register opens.

The order of the steps has to stay exactly as it is. All three lambdas call `show()` first, and the search dialog probably opens its table and applies the filter at that point, so `AnswerDialog` shows the dialog before it runs the callable. The result must be read after the callable, because the callable is what ends the dialog. In the test for the company without shipments, the lambda calls `seek.done(ModalResult::Cancel)` as its last step. `AnswerDialog` reads `result()` after that and returns the cancelled result to the register, just as `return seek.result()` does today.

Two inputs show that nothing changes in effect. For `" A - 0 "`, the present lines set that text on `one`, call `Search()` and expect 2 rows. `SearchFor(one, " A - 0 ")` passes the same string to the same two calls, blanks included, and the expectation of 2 rows stays as it is. For `"B-0"` in the company without shipments, the dialog is shown, its row count is expected to be 0, and the search runs. Afterwards `rows` is expected to be 0, `chosen` to be 0u and `message` to be the sentence for no hits. The new lines perform the same calls in that order, and only the source of the expected sentence differs.

I leave the message for two hits written out where it is. It occurs once, and its number belongs to that one search, so a helper for it would only hide the expected value. The comments that explain the individual tests also stay with their tests, including the one about the index of the month edit, since they describe the specific steps and not the shared ones.

No new test is called for, because the program does not change and the existing expectations already exercise the helpers. If `SearchFor` failed to run the search, the row counts and messages would no longer match. If `AnswerDialog` lost the result, the register would probably stay on A-001 instead of moving to A-050. What remains to confirm is that the file compiles and that the tests pass as before.

@@ -68,6 +68,26 @@
     }
     return out;
   }
+
+  // Puts `user` in the user's place for the dialogs the register opens from here on. `Dialog` must
+  // be the class the register really opens, since the cast is not checked. The dialog is shown
+  // before `user` runs, and the register gets the result that `user` left in it.
+  template <class Dialog, class User>
+  void AnswerDialog(User user) {
+    w_.RunDialog = [user](QDialog& d) {
+      auto& dialog = static_cast<Dialog&>(d);
+      dialog.show();
+      user(dialog);
+      return dialog.result();
+    };
+  }
+  // Types `text` into a search dialog that is already shown and starts the search.
+  static void SearchFor(TFormSLModelSeek& seek, const QString& text) {
+    seek.SearchEdit()->setText(text);
+    seek.Search();
+  }
+  // What the search dialog says when nothing fits the typed text.
+  static QString NoHitMessage() { return U8("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"); }
 
   ReportShop shop_;
   TFormSLModelMain w_;
@@ -152,35 +172,26 @@
   one.FilterCount = w_.RowCount();
   one.Filter = w_.Filter();
   one.show();
-  one.SearchEdit()->setText(" A - 0 ");
-  one.Search();
+  SearchFor(one, " A - 0 ");
   // The typed text shrinks to "A-0", which fits A-001 and A-050 but not A-100.
   EXPECT_EQ(one.RowCount(), 2);
   EXPECT_EQ(one.Message(), U8("해당자료가 2개 존재합니다."));
   // "보청기 B" exists only at the other dealer, so it must not be found from this register.
-  one.SearchEdit()->setText(U8("보청기B"));
-  one.Search();
-  EXPECT_EQ(one.Message(), U8("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"));
+  SearchFor(one, U8("보청기B"));
+  EXPECT_EQ(one.Message(), NoHitMessage());
   one.done(ModalResult::Cancel);
 
   // From all companies: B-001 too, and a single hit is chosen at once.
   TFormSLModelSeek all;
   all.show();
-  all.SearchEdit()->setText("B-0");
-  all.Search();
+  SearchFor(all, "B-0");
   EXPECT_FALSE(all.isVisible());
   EXPECT_EQ(all.result(), ModalResult::Ok);
   // Record numbers start at 1; 0 means that nothing was chosen.
   EXPECT_GT(all.ChosenRecNo, 0u);
 
   // The register goes to the record its search chose.
-  w_.RunDialog = [](QDialog& d) {
-    auto& seek = static_cast<TFormSLModelSeek&>(d);
-    seek.show();
-    seek.SearchEdit()->setText("A-050");
-    seek.Search();
-    return seek.result();
-  };
+  AnswerDialog<TFormSLModelSeek>([](TFormSLModelSeek& seek) { SearchFor(seek, "A-050"); });
   // Starting on A-001 makes the move to A-050 visible.
   w_.SelectRow(0);
   w_.SearchRecord();
@@ -197,39 +208,32 @@
   // Starts at 1, so the 0 expected below must really come from the dialog. The row count starts at
   // -1 for the same reason.
   quint32 chosen = 1;
-  w_.RunDialog = [&](QDialog& d) {
-    auto& seek = static_cast<TFormSLModelSeek&>(d);
-    seek.show();
+  AnswerDialog<TFormSLModelSeek>([&](TFormSLModelSeek& seek) {
     EXPECT_EQ(seek.RowCount(), 0) << "the other companies' shipments are not listed";
-    seek.SearchEdit()->setText("B-0");  // another company's single shipment
-    seek.Search();
+    SearchFor(seek, "B-0");  // another company's single shipment
     rows = seek.RowCount();
     message = seek.Message();
     chosen = seek.ChosenRecNo;
     // The search had no hit and left the dialog open, so it is ended here as if cancelled.
     seek.done(ModalResult::Cancel);
-    return seek.result();
-  };
+  });
   w_.SearchRecord();
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(chosen, 0u);
-  EXPECT_EQ(message, U8("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"));
+  EXPECT_EQ(message, NoHitMessage());
   EXPECT_EQ(w_.RowCount(), 0);
 }
 
 TEST_F(SerialWindow, MonthReportListsTheDealersShipmentsOfThatMonth) {
   Open();
-  w_.RunDialog = [](QDialog& d) {
-    auto& scope = static_cast<TFormSLScope44&>(d);
-    scope.show();
+  AnswerDialog<TFormSLScope44>([](TFormSLScope44& scope) {
     scope.findChild<QRadioButton*>("RadioButton2")->click();
     const QList<TxEdit*> edits = scope.findChildren<TxEdit*>();
     // The month goes into the second edit in the order findChildren returns them, so adding or
     // moving an edit in that dialog can break this index.
     edits.at(1)->setText("2012.01");
     scope.confirm();
-    return scope.result();
-  };
+  });
   const QString file = shop_.data.program().file("models.txt");
   // The answer has to be in place before PrintReport asks for the text file.
   ReportShop::answer("ButtonTextFile", file);
